In the repeater tuning table, a cell the user has just changed looks the same as one that still shows its loaded value. With up to eight values in a row, it is hard to check what was altered before writing to the repeater.

Please make hand-edited values stand out until they have been written successfully. Typing the old value back, even in a different notation, should return the cell to its normal look. A write that does not complete, or saving to a file, should leave the highlighting alone. Reading, opening a file or loading defaults should start with none.

I start from what an accepted edit does today. `CommitTableCell` checks the typed text, lets `TypedCellText` decide what is kept, and puts that text into the grid with `SetTextMatrix`. That is the whole effect. Nothing in the cell shows that its value came from the keyboard and not from the repeater, a file or the defaults.

The record cannot answer the question either, at least not for long. It lags behind the grid until `GridToRepeaterRecord` runs, and that happens before a write and before a save. After a save, the record already contains the edits although the repeater does not. A comparison of the grid with `m_RepeaterRecord` would therefore lose track of an edit as soon as the table is saved, and also after a write that failed.

So each value cell needs its own comparison text, independent of the record. `CMSHFlexGrid` offers a place for it: `CellData` and `SetCellData` keep any value with a cell under an item role, and the grid's interface describes them as meant for what a page keeps with a cell. I use `Qt::UserRole` for this text. The alternative is a second record as a class member, but that changes the class declaration for something that belongs to the grid's presentation.

For the visible part I use the background, through `SetCellBackColorAt`, which works on any cell without moving the current one. `SetCellFontBold` acts on the current cell only, so bold text would mean moving the selection around. The colour needs some care, because the grid refuses to edit cells whose background is 0x808080, 0xC0C0C0 or 0xC8D0D4. I take 0xC0FFFF, which is a light yellow in the grid's 0x00BBGGRR order and is none of those three, so a marked cell stays editable. Setting 0 restores the normal colour.

Comparing the texts directly is tempting but wrong. A frequency is kept as typed, while a filled cell shows whatever `CellText` produces. The same frequency can therefore appear in two notations, and a plain string comparison would mark a cell whose value is unchanged. What matters is whether both texts store the same field.

`HoldsValue` expresses that: it copies a record, stores the text in the copy with `StoreCell`, and checks that the bytes are still equal. `ShowEditMark` builds a blank record with the comparison text stored in it and asks whether the cell's present text would change it. This uses the table's own conversion, so I do not have to repeat any rule about decimals or units.

Take row 2 with a comparison text of 430.500000 and let the user type 430.5. At present the cell simply shows 430.5. With the new lines it still shows 430.5, and both texts should store 430500000 Hz, because frequencies are kept as whole Hz, so the background stays normal. If the user types 431.5 instead, the stored Hz value is different and the cell turns yellow.

For a plain number, take row 5 showing 1200 and an entry of 1250, assuming both lie within that row's limit. Today the text changes to 1250 and nothing else happens. Under the new lines the cell also gets the 0xC0FFFF background. Typing 1200 again stores the same bytes as the comparison text, so `ShowEditMark` sets the colour back to 0. The mark follows the value and not the number of edits.

The comparison texts have to be renewed at two moments. One is the end of `RepeaterRecordToGrid`, which a read, an opened file and the defaults all go through. There `RestartEditMarks` runs over the value cells just filled, so none of them starts marked. The other is a write that ends with `WriteEnd::Done`. `LinkDown` and the remaining ends keep the marks, which is the cautious choice: an interrupted write may have sent part of the record, and `RepeaterDone` gets no information about which part.

After a successful write I compare with the `record` argument and not with the member. It is the copy the worker sent. If a cell is changed while the write runs, its grid text differs from that record, so it takes the sent value as its new comparison text and remains marked. That is correct, because the late edit has not reached the repeater. I also do this before showing `RwWriteDone`, so the table is already up to date when the message appears.

There is a subtle point in choosing the new comparison text. If I always took `CellText(record, row, col)`, a frequency typed with more digits than that text shows could store a slightly different Hz value when read back, and the cell would remain marked after a successful write. I have to allow for that, since I do not rely on how many digits `CellText` gives. So when the cell's text already holds the record's value, that text itself becomes the comparison text, and `CellText` is used only where the two differ.

Refused input needs nothing new. The refusal paths in `CommitTableCell` return before the text is stored, so the mark is only worked out for accepted text. Saving needs no new code either, since `SaveTableFile` only commits the open editor, copies the grid to the record and writes bytes. I do say in its comment that the marks stay, because clearing them there looks plausible at first sight. The comment above `GridToRepeaterRecord` says that an edit changes only the text in the grid, which stops being true, so it has to mention the mark as well.

Restarting the marks touches two properties of every value cell, so I switch the grid's drawing off around that loop and on again afterwards. There is no return inside the loop that could leave the grid frozen. A cell without a comparison text counts as not edited, so a commit on such a cell leaves it in the normal colour.

A test should fill the table and check that `CellBackColorAt` gives 0 for the value cells, then commit a different value and expect 0xC0FFFF on that cell alone. It should go back to the old value, once in another notation for a frequency, and expect 0. Saving and a cancelled write should keep the colour, while a completed write, a read, an opened file and the defaults should each clear it. The case most worth pinning down is an edit made during a write that then completes: that cell must still be marked.

@@ -1,6 +1,8 @@
 // The repeater model's tuning table: the repeater's alignment record in
 // rows 1..17, read and written over the repeater link on the table's
 // worker, the ".bat" file of 292 bytes, the defaults and the link caption.
+// Values edited by hand are marked until a write has brought them to the
+// repeater.
 #include "tuning/TunningGridDlgRepeater.h"
 
 #include "platform/FileRead.h"
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr int kCaptionPeriodMs = 1000;
+
+// The background of a value edited by hand, 0x00BBGGRR: a light yellow. It must be none of the
+// colours of CMSHFlexGrid::IsReadOnlyColor, since the grid opens no editor on those.
+constexpr std::uint32_t kEditedBackColor = 0xC0FFFF;
+// The item role under which a value cell keeps the text its edits are compared with.
+constexpr int kBaseTextRole = Qt::UserRole;
 
 // A key without a text gives an empty string, so a missing translation leaves a label or message
 // blank instead of passing a null pointer to fromStdU16String.
@@ -73,6 +81,48 @@
     }
 }
 
+// True when storing text in the cell's field would leave the record as it is. Texts are compared
+// this way because a frequency is kept as typed: two notations can stand for the same Hz.
+bool HoldsValue(const REPEATER_TUNING_DATA& record, int row, int col, const QString& text)
+{
+    REPEATER_TUNING_DATA stored = record;
+    StoreCell(stored, row, col, text.toStdU16String());
+    return stored.bytes == record.bytes;
+}
+
+// Marks the cell when its value differs from that of its base text, and takes the mark away when
+// it does not. A cell without a base text is never marked.
+void ShowEditMark(CMSHFlexGrid& grid, int row, int col)
+{
+    bool edited = false;
+    const QVariant baseText = grid.CellData(row, col, kBaseTextRole);
+    if (baseText.isValid()) {
+        REPEATER_TUNING_DATA base;
+        StoreCell(base, row, col, baseText.toString().toStdU16String());
+        edited = !HoldsValue(base, row, col, grid.TextMatrix(row, col));
+    }
+    grid.SetCellBackColorAt(row, col, edited ? kEditedBackColor : 0U);
+}
+
+// Makes the record's values the ones later edits are compared with. Only cells whose text differs
+// from the record in value are marked afterwards.
+void RestartEditMarks(CMSHFlexGrid& grid, const REPEATER_TUNING_DATA& record)
+{
+    grid.SetRedraw(false);
+    for (int row = 1; row < kGridRows; ++row) {
+        for (int col = 1; col <= RowValueCount(row); ++col) {
+            // A text that holds the record's value is its own base: CellText may show fewer digits
+            // than were typed, and the cell would then stay marked.
+            QString baseText = grid.TextMatrix(row, col);
+            if (!HoldsValue(record, row, col, baseText))
+                baseText = QString::fromStdU16String(CellText(record, row, col));
+            grid.SetCellData(row, col, kBaseTextRole, baseText);
+            ShowEditMark(grid, row, col);
+        }
+    }
+    grid.SetRedraw(true);
+}
+
 } // namespace
 
 CRepeaterTunningGridDlg::CRepeaterTunningGridDlg(QWidget* parent) : CTunningGridDlg(parent)
@@ -168,10 +218,12 @@
     for (int row = 1; row < kGridRows; ++row)
         for (int col = 1; col <= RowValueCount(row); ++col)
             m_gridTuning->SetTextMatrix(row, col, QString::fromStdU16String(CellText(m_RepeaterRecord, row, col)));
-}
-
-// The counterpart of RepeaterRecordToGrid. An edit changes only the text in the grid, so the
-// record lags behind it until this runs; writing and saving both call it first.
+    // A freshly filled table has no edits, wherever its record came from.
+    RestartEditMarks(*m_gridTuning, m_RepeaterRecord);
+}
+
+// The counterpart of RepeaterRecordToGrid. An edit changes only the grid, the cell's text and its
+// mark, so the record lags behind it until this runs; writing and saving both call it first.
 void CRepeaterTunningGridDlg::GridToRepeaterRecord()
 {
     for (int row = 1; row < kGridRows; ++row)
@@ -223,6 +275,8 @@
         return true;
     }
     m_gridTuning->SetTextMatrix(row, col, QString::fromStdU16String(*kept));
+    // Typing the old value again takes the mark away.
+    ShowEditMark(*m_gridTuning, row, col);
     return true;
 }
 
@@ -291,11 +345,17 @@
     if (write) {
         m_pProgress->hide();
         const auto end = static_cast<WriteEnd>(result);
-        // Other ends than these two just close the progress window, without a message.
-        if (end == WriteEnd::LinkDown)
+        // Other ends than these two just close the progress window, without a message. Only a
+        // complete write touches the edit marks: after any other end it is not known which values
+        // the repeater has taken.
+        if (end == WriteEnd::LinkDown) {
             ShowKey("checkcon", PromptIcon::Critical);
-        else if (end == WriteEnd::Done)
+        } else if (end == WriteEnd::Done) {
+            // Compared with the record that was sent, so a value edited during the write stays
+            // marked.
+            RestartEditMarks(*m_gridTuning, record);
             ShowText(TextId::RwWriteDone);
+        }
         return;
     }
     const BaseSock* link = RepeaterLink();
@@ -330,7 +390,8 @@
 void CRepeaterTunningGridDlg::SaveTableFile(const QString& path)
 {
     // The same order as before a write to the repeater: editor to grid, grid to record, and only
-    // then the record's bytes to the file.
+    // then the record's bytes to the file. The edit marks stay, since a file does not bring the
+    // edits to the repeater.
     m_tuningEditors->CommitOpen();
     GridToRepeaterRecord();
     WriteDataFile(path, m_RepeaterRecord.bytes.data(), m_RepeaterRecord.bytes.size());
